When a polled `run_workers` call gets some of its threads but the system refuses the next one, the run keeps that reduced crew until the end, even if the shortage lasts only a moment. A long run can then spend hours on two workers out of the four it asked for. While the caller is polling and the crew is still busy, missing workers should get further chances to join, without hammering a system that keeps refusing. None should join after a worker has ended or failed, or after a stop request. The returned count must include late joiners.

The start loop in `run_workers` counts a worker, tries to create its thread, and leaves the loop at the first `std::system_error` or `std::bad_alloc`. Nothing after that point creates a thread. If the call has a poll and at least one thread exists, the calling thread goes into `crew.wait(wait)` and stays there until the running count is zero. So the size of the crew is fixed by what the system could give in the short moment when the loop ran.

That is a poor fit for the reasons thread creation fails. A thread limit or a lack of address space can be caused by something else that is about to finish, while the work itself may take hours. The calling thread is the right one to notice that the shortage has passed, because in a polled run it does no work of its own and wakes up every `interval` anyway.

Take four workers with a poll, where creation fails at `w` = 2 and would succeed a little later. Today the loop breaks with two threads, the wait only polls, and the function returns 2. With the change the first loop ends in the same state, but after the first poll worker 2 is started, and after the second poll worker 3, provided the first workers are still busy and both creations succeed. The function then returns 4.

If the system never recovers in that same example, the result stays as it is now: workers 0 and 1 do everything and 2 is returned. The failed number is the one tried again, so `w` advances only when a thread really exists. The numbers handed to `work` therefore remain contiguous from zero, and the returned value is still the number of workers that ran. The comment above `return w` describes precisely this example, so it has to say that the failure lasts, and what happens when it does not.

Creating a thread is now needed in two places, so I move the counting, the `emplace_back` and the two handlers into a `launch` member of `Crew` that reports success as a `bool`. The order inside matters and stays the same: the worker is counted before its thread exists, and a failed creation takes the count back. A small lambda, `start_next`, adds the check against `workers` and the increment of `w`. The initial loop simply repeats it until it returns false, which happens at the same points where the loop ends today.

The alternative that the code suggests first is to retry inside the start loop, with a short sleep between attempts. I reject it because it delays the first poll, and the poll is how a caller shows progress or asks for a stop. It would also cover only a shortage that clears during those sleeps. Retrying between polls costs the running workers nothing and keeps watching for as long as the run lasts.

A late worker is useful only if tasks remain. The contract of `run_workers` says that `work` takes its tasks from a shared source, so a worker that returns normally has found that source empty. I therefore allow a late start only while the running count equals `threads.size()`, meaning that every thread created so far is still at work. This is stricter than checking that somebody is running, and it avoids starting a thread at the tail of a run just to let it find nothing.

The same check refuses when an error is already kept or when `stop_` is set. Without it, a worker could be started in the interval between another worker's failure and the end of its thread, or after the caller has asked for an early end. A worker may still finish just after `all_busy` has answered true. That is harmless, because the newcomer is counted before its thread exists, finds no task, and ends, and the wait covers it like any other.

How often to try needs some thought. The replications code polls every 10 milliseconds, and a failed creation costs a system call and an exception each time. A fixed retry after every poll would be wasteful on a machine that stays at its limit. The small `Retry` class counts polls instead: a failed try doubles the gap to the next one, up to 64 polls, and a success brings it back to one. With a permanent shortage, the tries come after polls 1, 3, 7, 15 and so on. At 10 milliseconds the longest gap is about 640 milliseconds plus the time spent in the polls, which is still quick compared with a long run.

Locking decides where the retry goes in `wait`. The poll runs unlocked, and `launch` has to take the same mutex to count the worker, so calling it with the lock held would deadlock. I put it directly after the `catch` block and before `lock.lock()`. A poll that throws returns from inside the `catch`, so no worker is started after a failed poll. The next `wait_for` then checks the running count with the newcomer included.

The vector of threads is touched by the calling thread alone, both in the initial loop and during the wait, so it needs no lock. It is reserved for `workers` entries before any thread starts, and `start_next` never goes past that number, so a late `emplace_back` does not reallocate either. I make `wait` a template on the callable rather than giving it a `std::function`, because building a `std::function` could allocate, and therefore throw, at a point where memory may be short and workers are already running.

Two situations keep their present behaviour. When the poll is empty, the caller is worker 0 and is busy inside `work`, so it never enters the wait and has no moment to retry. When a polled run gets no thread at all, the caller runs worker 0 itself and the function returns 1, again without waiting. When every thread is created at once, `start_next` finds `w` equal to `workers` and returns false without trying anything, so an ordinary run gains only a brief lock after some of its polls.

A test should make creation fail for a while and then succeed, with a poll and with work that lasts over several polls. It should check that the returned count reaches the number asked for and that each number from zero upwards is run exactly once. A second test should keep creation failing after the first two threads and expect 2. A third should set `stop` from the poll before creation recovers, and check that no further worker starts. The header's wording about threads that cannot be created still holds, since a run that never gets them goes on with fewer workers.

@@ -1,10 +1,12 @@
 /*
  * Spreads one work function over threads and brings failures back to the caller. run_workers
  * starts the threads, then either works as worker 0 or polls until the Crew's running count
- * reaches zero. It joins them all before rethrowing the first error kept.
+ * reaches zero, trying again between polls to start workers that could not get a thread at first.
+ * It joins them all before rethrowing the first error kept.
  */
 #include "numeric/workers.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -16,6 +18,24 @@
 namespace gorva {
 
 namespace {
+
+// Spaces out the tries to start a missing worker, counted in polls: a try that fails doubles the
+// gap to the next one, up to max_gap, and a try that succeeds resets it to one poll.
+class Retry {
+public:
+    // Counts one poll; true when a try is due after it.
+    bool due() { return ++polls_ >= gap_; }
+
+    void tried(bool started) {
+        polls_ = 0;
+        gap_ = started ? 1 : std::min(2 * gap_, max_gap);
+    }
+
+private:
+    static constexpr std::size_t max_gap = 64;
+    std::size_t polls_ = 0;
+    std::size_t gap_ = 1;
+};
 
 // The workers of one call: who is still running and the first exception caught.
 class Crew {
@@ -54,8 +74,36 @@
         finished_.notify_all();
     }
 
-    // Waits until every thread has ended, calling `poll` every `interval` meanwhile.
-    void wait(const WorkerWait& how) {
+    // Starts work(w) on a new thread in `threads`; false when the thread cannot be created.
+    bool launch(std::vector<std::thread>& threads, const std::function<void(std::size_t)>& work, std::size_t w) {
+        // Counted before the thread exists, so its ended() cannot come first; a failed creation
+        // takes the count back.
+        started();
+        try {
+            threads.emplace_back([this, &work, w] {
+                run(work, w);
+                ended();
+            });
+            return true;
+        } catch (const std::system_error&) {
+            ended();
+        } catch (const std::bad_alloc&) {
+            ended();
+        }
+        return false;
+    }
+
+    // Whether all `created` threads are still at work, with no error kept and no stop requested.
+    bool all_busy(std::size_t created) {
+        const std::lock_guard lock(mutex_);
+        return running_ == created && !error_ && !(stop_ && stop_->load());
+    }
+
+    // Waits until every thread has ended, calling `poll` every `interval` meanwhile. After some of
+    // the polls it calls `start_late`, which returns whether it has started one more worker.
+    template <class StartLate>
+    void wait(const WorkerWait& how, StartLate start_late) {
+        Retry retry;
         std::unique_lock lock(mutex_);
         while (!finished_.wait_for(lock, how.interval, [&] { return running_ == 0; })) {
             // The poll runs unlocked; otherwise a slow one would block workers in ended() and
@@ -72,6 +120,8 @@
                 finished_.wait(lock, [&] { return running_ == 0; });
                 return;
             }
+            // Still unlocked, since starting a worker takes the mutex to count it.
+            if (retry.due()) retry.tried(start_late());
             lock.lock();
         }
     }
@@ -108,33 +158,28 @@
     threads.reserve(workers);
 
     std::size_t w = caller_works ? 1 : 0;
-    for (; w < workers; ++w) {
-        // Counted before the thread exists, so its ended() cannot come first; a failed creation
-        // takes the count back.
-        crew.started();
-        try {
-            threads.emplace_back([&crew, &work, w] {
-                crew.run(work, w);
-                crew.ended();
-            });
-        } catch (const std::system_error&) {
-            crew.ended();
-            break;
-        } catch (const std::bad_alloc&) {
-            crew.ended();
-            break;
-        }
+    // Starts worker w and moves on to the next number; false when no worker is missing or no
+    // thread can be created, and then w stays the number to try next.
+    const auto start_next = [&] {
+        if (w >= workers || !crew.launch(threads, work, w)) return false;
+        ++w;
+        return true;
+    };
+    while (start_next()) {
     }
     if (caller_works || threads.empty()) {
         crew.run(work, 0);
         // The loop stopped at w = 0, but the caller has just run worker 0.
         if (!caller_works) w = 1;
     }
-    if (!caller_works && !threads.empty()) crew.wait(wait);
+    if (!caller_works && !threads.empty()) {
+        // A worker that has ended found no task left, so a late one would find none either.
+        crew.wait(wait, [&] { return crew.all_busy(threads.size()) && start_next(); });
+    }
     for (auto& t : threads) t.join();
     crew.rethrow();
-    // With 4 workers asked for and creation failing at w = 2, workers 0 and 1 ran and 2 is
-    // returned.
+    // With 4 workers asked for and creation failing at w = 2 for the whole run, workers 0 and 1 ran
+    // and 2 is returned; if worker 2 could be started between polls, but not worker 3, it is 3.
     return w;
 }
 
